A day row of the account overview takes any integer in `dateKey` as its day. Values such as 20261345, 20260229 or -5 name no day, yet they go into the overview as if they did, although the key is meant to be a yyyymmdd day and is what joins the rows of different accounts. A row whose `dateKey` is not a real calendar day with a four-digit year should be treated like a row without a usable day: it stays in the account with key 0, and its other figures are read as before. Real days must keep their key.

The row reader sets `row.dateKey` from `reader.optionalInteger("dateKey").value_or(0)`. The comment above that line promises that a row without a usable day is kept with key 0. The line keeps the promise only for a member that gives no integer at all: one that is missing, null, fractional or of another type. Once `optionalInteger` returns a number, that number becomes the key, whatever it is.

The cause is that "is an integer" stands in for "is a day". `OverviewDailyRow` documents `dateKey` as the day in the form yyyymmdd and says that it joins the rows of different accounts. A key that names no day therefore does more harm than an odd rate or amount in one row. The key 20261345, for example, is larger than 20261231, so wherever keys are ordered it sorts after every real day of 2026, and it probably opens a day of its own that no other account shares.

The reader already has an answer for an unusable day, namely key 0 with the row kept, so I extend that answer to integers that name no day. Dropping such rows would contradict the existing comment and would also lose their profit and drawdown figures. Working the day out from `dateStr` is tempting, but nothing here fixes the format of that text, and the documented rule is that a member which cannot be used reads as its default. A guessed day could also join the row to the wrong rows of other accounts.

The check belongs in a small function in an unnamed namespace, `usableDateKey`, which takes the optional integer as the reader returns it. It gives back either the same key or `NoDateKey`, which is 0. For the calendar itself I use the static `QDate::isValid(year, month, day)`, because it knows month lengths and leap years. The function splits the key by division and remainder, so no text has to be formatted or parsed for each row.

`QDate::isValid` alone is not enough, because it accepts years with fewer than four digits. The key 10101 would split into year 1, month 1 and day 1, which is a valid date but not a yyyymmdd key. The function therefore first requires the key to lie between 10000101 and 99991231, both included. The same bounds reject zero, negative numbers and very large values before anything is cast to `int`, so the casts cannot overflow.

Some values show the difference. For `dateKey` 20261345 the present line stores 20261345; the new code splits it into 2026, 13 and 45, finds no such day and stores 0. For 20260229 the present line stores 20260229, while the new code stores 0, because 2026 is not a leap year. The keys 20240229 and 20260227 are stored unchanged under both. A missing `dateKey` gives 0 before and after, since the function returns `NoDateKey` for an empty optional.

The stricter meaning of "usable" touches a neighbouring comment. The account reader says that an account without a usable id is "likewise" kept, under id 0, and after this change that word would suggest a similar validity check on `accountId`. There is none, and I see no rule here that would justify one, so the comment should say that any integer counts as an id. The description at the top of the file also needs a sentence, because it speaks only of values that cannot be read, whereas 20261345 can be read and still ends as a default.

`maxDrawdownRate()` goes through `rows` without looking at the key, and that stays so. A row whose day is unusable still carries a drawdown, and leaving it out would change a figure that the overview cards display. I state this in a comment at the loop, since a later reader might otherwise take key 0 as a reason to skip the row. More rows can now arrive with key 0, so it remains to be checked that the code joining accounts by day copes with several of them; it probably does already, because a missing key produces the same value today.

A test should read rows through `OverviewDailyRow::fromJson` and expect 0 for 20261345, 20260229, 10101 and -5. It should expect 20240229 to survive, as well as the two bounds 10000101 and 99991231, which are both real days. One more case should read an account whose only row has an impossible key and a `drawdownRate` of -7.5. It should find one row with key 0 and get -7.5 from `maxDrawdownRate()`, which pins down that the row is kept and still counts.

@@ -1,16 +1,44 @@
 /*
  * Reads one account and its day rows from JSON into plain values and derives a few facts from
  * them. Reading does not fail: AccountOverview::fromJson() passes each row object to the row
- * reader, and whatever cannot be read keeps a neutral default.
+ * reader, and whatever cannot be read keeps a neutral default. So does a day key that reads as an
+ * integer but names no day of the calendar.
  */
 #include "features/dashboard/presentation/overview/account_overview.h"
 
 #include "data/models/json_reader.h"
 #include "domain/entities/account_type.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The key of a row whose day is missing or unusable.
+constexpr qint64 NoDateKey = 0;
+
+// The first and the last day that yyyymmdd can hold with a four-digit year. Shorter numbers would
+// split into days as well: 10101 would pass for 1 January of the year 1.
+constexpr qint64 FirstDateKey = 10000101;
+constexpr qint64 LastDateKey = 99991231;
+
+// The key itself if it names a day of the calendar, otherwise NoDateKey. The key joins the rows of
+// different accounts, so a number like 20261345 must not pass for a day of its own.
+qint64 usableDateKey(std::optional<qint64> key)
+{
+    if (!key || *key < FirstDateKey || *key > LastDateKey)
+        return NoDateKey;
+    // Within these bounds each part fits an int.
+    const int year = static_cast<int>(*key / 10000);
+    const int month = static_cast<int>(*key / 100 % 100);
+    const int day = static_cast<int>(*key % 100);
+    return QDate::isValid(year, month, day) ? *key : NoDateKey;
+}
+
+} // namespace
 
 // JsonReader gives the default for a member of another type and remembers the error; the overview
 // reads on instead of asking for it.
@@ -19,8 +47,9 @@
     JsonReader reader(json);
     OverviewDailyRow row;
     row.dateStr = reader.textOr("dateStr", QString());
-    // A row without a usable day is kept with key 0, not dropped.
-    row.dateKey = reader.optionalInteger("dateKey").value_or(0);
+    // A row without a usable day is kept with key 0, not dropped. That goes for a missing key and
+    // for an integer that is no calendar day alike; the day is not guessed from dateStr.
+    row.dateKey = usableDateKey(reader.optionalInteger("dateKey"));
     row.dailyRate = reader.numberOr("dailyRate", 0);
     row.dailyProfit = reader.numberOr("dailyProfit", 0);
     row.drawdownRate = reader.numberOr("drawdownRate", 0);
@@ -33,7 +62,8 @@
 {
     JsonReader reader(json);
     AccountOverview item;
-    // An account without a usable id is likewise kept, under id 0.
+    // An account without a usable id is likewise kept, under id 0. Unlike a day key, an id has no
+    // form to check: any integer is taken as it stands.
     item.accountId = reader.optionalInteger("accountId").value_or(0);
     item.accountName = reader.textOr("accountName", QString());
     item.accountType = reader.optionalInteger("accountType").value_or(0);
@@ -71,6 +101,7 @@
 double AccountOverview::maxDrawdownRate() const
 {
     double deepest = 0;
+    // Rows with key 0 count like the others: their day is unusable, their drawdown is not.
     for (const OverviewDailyRow &row : rows) {
         // Magnitudes are compared, so it does not matter which sign the drawdowns carry. For -3.2,
         // -7.5 and 7.5 the first two are taken in turn, the third is not larger, and -7.5 is
